Browse in the browse dialog fixture tells the library how many bytes each host buffer has, yet it does not check that the library respects that length. A write past the stated length goes unnoticed unless the test itself compares the whole buffer, so a test that looks only at the result or the message boxes passes with an overrun. Browse should fail the test when bytes of the server or file buffer beyond the stated length have changed, and the failure should say which buffer, where, and what stands there now. Return values and existing checks stay as they are.

Browse passes the library pointers into buffers.server and buffers.file together with serverLength and fileLength. After the call it checks three things: the driver did not time out, ThreadDialogs is empty, and NothingHeld succeeds. None of these looks at the buffers. The comment inside the call explains that the strings hold 300 bytes while the library is told 260 by default, so an overrun lands in the last 40 filler characters and shows up in a comparison. The arrangement is sound, but the comparison is left to each test.

That is the gap. Many tests do compare a whole buffer with Written or Unwritten, and those catch an overrun. A test can just as well be about the return value, a caught box or the tree, and then it has no reason to mention the buffers. The host's real buffers have no spare bytes behind them, so an overrun matters in such a test as much as in the others. The fixture already treats leftover dialogs and held handles as conditions that hold after any call, and staying within the stated length belongs in the same group.

Take the default lengths and suppose the library puts a terminator at offset 260 of the server buffer, one byte too far. With the present checks, the dialog is closed, the handles are released, and Browse returns its result without a failure. With the new check, the byte at offset 260 is a zero where '#' stood before, so the test fails with a message that names the server buffer, its 260 bytes and offsets 260 to 260. As a second example, suppose a file buffer with a stated length of 4 receives abcdef and a terminator in full. The message then gives offsets 4 to 6 and shows ef followed by the zero byte.

I could compare the tail with kUnwritten directly, which needs no copy. That would assume that every caller hands over buffers still filled with the default character. HostBuffers is an ordinary struct whose strings a test may fill as it likes, and such a test is right today. I therefore copy the HostBuffers before driver.Run and compare the tail with that copy. The copy also keeps the lengths as they were when the call was made, so the check uses the numbers that the library was told even if a script step changes the struct meanwhile.

Another option is to compare the whole buffer inside Browse. That cannot work there, because what belongs in the first serverLength bytes depends on the choice made in the dialog, and only the test knows it. The part beyond the stated length is different, since its expected content is the same for any choice. So the fixture checks that part, and the tests keep judging the rest with Written and Unwritten.

The comparison goes into a file-local function, KeptPastLength, which returns an AssertionResult, the same type that NothingHeld returns. It serves both buffers, and the buffer's name is passed in for the message. A plain EXPECT_EQ on two substrings would also detect the change, but it would print two tails of filler characters and leave the reader to count offsets. Giving the first and last changed offset and the bytes between them makes a misplaced terminator easy to tell from text that was not cut.

The bounds need some care. A stated length equal to the string size or larger leaves no byte to compare, so the function succeeds at once, and it never indexes past the string. A stated length of 0 makes the whole string the protected part, which is right, because the library was given no room at all. The backward search for the last changed byte needs no bound of its own, since it stops at the first changed byte at the latest.

When nullServer or nullFile is set, the library receives a null pointer and the string is not handed over. Its content then equals the copy and the check succeeds, so no special case is needed. The early return for a missing export stays ahead of the copy, because without a call there is nothing to compare.

There are limits. A stray byte that happens to equal the one already there cannot be noticed, and a write beyond the string's own 300 bytes is outside what this comparison covers. Both limits apply to the whole-buffer comparisons as well. The new expectations do not end the test, so Browse still returns the call's result and the caller's own checks still run.

Existing tests should keep passing, since those that compare a full buffer after a 260-byte call already require the last 40 bytes to be untouched. Tests that state unusual lengths are worth a look when the suite runs, though the library probably cuts its text at the given length there too. The comment that introduces the fixture lists what Browse looks for after the call, and the one inside the call describes how an overrun is noticed, so both have to mention the new check.

@@ -10,8 +10,9 @@
 // Sets up a client for the browse dialog, calls the exported function and checks what it leaves
 // behind. SetUp registers a single client and keeps its library loaded; a test then installs a
 // workspace, fills a HostBuffers and passes it to Browse with a dialog driver. Browse makes the
-// call under the driver and afterwards looks for remaining dialogs and held handles. Written and
-// Unwritten give the buffer contents to compare with.
+// call under the driver and afterwards looks for remaining dialogs, held handles and writes past
+// the stated buffer lengths. What stands within those lengths is for the test to check; Written
+// and Unwritten give the buffer contents to compare with.
 std::string Ansi(const std::string& utf8)
 {
     return support::Utf8ToAnsi(utf8);
@@ -50,6 +51,35 @@
         texts.push_back(item.text);
     return texts;
 }
+
+namespace {
+
+// Success when a host buffer still holds, from length on, the bytes it had before the call. before
+// and after are the whole string at the two times, length is the size the library was told. The
+// failure message gives the first and the last changed offset and the bytes between them, so that
+// a terminator set one byte too far can be told from text that was not cut.
+::testing::AssertionResult KeptPastLength(const char* name, const std::string& before,
+                                          const std::string& after, unsigned long length)
+{
+    // A length that covers the whole string leaves no byte behind it to compare.
+    if (length >= before.size())
+        return ::testing::AssertionSuccess();
+    size_t first = length;
+    while (first < before.size() && after[first] == before[first])
+        ++first;
+    if (first == before.size())
+        return ::testing::AssertionSuccess();
+    // Stops at first at the latest, because that byte differs.
+    size_t last = before.size() - 1;
+    while (after[last] == before[last])
+        --last;
+    return ::testing::AssertionFailure()
+           << "the " << name << " buffer was written past its " << length << " bytes, at offsets "
+           << first << " to " << last << ": "
+           << ::testing::PrintToString(after.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void BrowseFixture::SetUp()
 {
@@ -113,19 +143,25 @@
         // cannot appear.
         return -1;
     }
+    // The buffers and lengths as the library gets them. The check after the call compares with this
+    // copy and not with the filler, so a test may put other contents into its buffers.
+    const HostBuffers before = buffers;
     int result = -1;
     // The call runs inside the driver because it does not return until its dialog is closed, and
     // the script has to close it.
     driver.Run([&] {
         // The library writes straight into the strings. By default it is told 260 bytes while they
-        // hold 300, so a write past the stated length lands in the last 40 filler characters and
-        // shows up in a comparison.
+        // hold 300, so a write past the stated length lands in the last 40 filler characters,
+        // where the check below finds it even if the test compares no buffer.
         result = call(buffers.nullServer ? nullptr : &buffers.server[0], buffers.serverLength,
                       buffers.nullFile ? nullptr : &buffers.file[0], buffers.fileLength);
     });
     EXPECT_FALSE(driver.timedOut) << "the dialog stayed open after the script";
     EXPECT_TRUE(support::ThreadDialogs().empty()) << "a dialog window remains";
     EXPECT_TRUE(NothingHeld());
+    // A buffer passed as null succeeds here: its string was not handed over and is unchanged.
+    EXPECT_TRUE(KeptPastLength("server", before.server, buffers.server, before.serverLength));
+    EXPECT_TRUE(KeptPastLength("file", before.file, buffers.file, before.fileLength));
     return result;
 }
 
